Phone-book entries whose name contains a comma are read wrongly. For a reply such as `*QX*PBR:3,Taxi, North,01012345678`, `ParsePhoneBookSlot` returns the name "Taxi" and the number " North", and the real telephone number is lost. A name like "NONE, spare" is worse, because its slot is reported as free although it holds an entry. Names on a card are outside text and may well hold commas. When such an entry carries a telephone number, we want the whole name, commas included, together with that number. Entries without a comma in the name must read as they do today.

`ParsePhoneBookSlot` calls `ReplyFields` without `nMax`, so the reply's first line is split at every comma. It then takes field 0 as the index, field 1 as the name and field 2 as the number. That is correct only while the name holds no comma. The name is the one free text in this reply, and it stands in the middle, so a comma in it shifts the number to a later position that nobody reads.

With `*QX*PBR:3,Taxi, North,01012345678` the split gives "3", "Taxi", " North" and "01012345678". The present lines set the index to 3, the name to "Taxi" and the number to " North", and they ignore the last field. The result looks like a normal entry, so the caller gets no hint that anything went wrong. `AtPhoneBook.cpp` takes its slot straight from this function, so it probably passes the wrong number on as it is.

The test for a free slot has the same cause. It compares field 1 alone with "NONE". For `*QX*PBR:4,NONE, spare,01012345678`, field 1 is exactly "NONE", so the slot comes back as empty, with neither name nor number. An entry that exists on the card then looks like free space. Fixing the name without fixing this comparison would leave the more harmful half of the problem in place, so the comparison has to use the complete name too.

The obvious tool is the `nMax` argument of `ReplyFields`, but it does not fit here. It makes the last field hold the rest of the text, which suits a record whose free text stands at the end. Here the free text is followed by the number, so a limit of 3 would give "Taxi" as the name and everything after it, including the final result, as the number. I have to work from the other end of the line instead.

I could simply declare the last field to be the number, but that is stricter than I need. A line with a trailing comma, such as `3,Taxi,01012345678,`, reads correctly today, and the last field there is empty. I therefore let `PhoneNumberField` search backwards for the last field that `CleanNumber` accepts, looking only at fields beyond position 2. `CleanNumber` already defines what a telephone number is in this program: digits, '+', '*' and '#', with spaces and '-' allowed as separators. If no later field qualifies, the function returns 2, which is the position used today.

Once the number's position is known, the name is everything from field 1 up to it. `JoinFields` puts back the commas at which the split parted the text. The fields keep their blanks, so "Taxi" and " North" become "Taxi, North" again. For the first example the search accepts position 3, so the slot gets index 3, name "Taxi, North" and number "01012345678". For the second example the joined name is "NONE, spare", which differs from "NONE", so the slot counts as used and both values are filled in.

Replies with up to three fields keep their meaning. The loop in `PhoneNumberField` does not run for them, so the position is 2, and `JoinFields` from 1 to 2 returns field 1 alone. `3,Taxi,01012345678` gives the same slot as before, and `3,NONE` is still free with its index set. An empty field list also stays safe: `JoinFields` starts from `FieldAt`, which yields empty text beyond the end, and its loop checks the size of the vector as well. The number is still stored as it stands in the reply, because `CleanNumber` only serves as a check and its output is not used.

There is a limit that I accept. If a name holds a comma and the entry has no number at all, as in `5,Taxi, North,`, no later field qualifies and the entry reads by position as before. I could treat an empty last field as the number, but then `5,NONE,,` would turn into a used slot named "NONE,". Keeping the old reading for replies without a recognisable number seems the safer choice. Likewise, a line with further numeric fields after the number would now be read differently, but the header describes this reply as index, name and number only.

The comments need care as well. The one beside the free-slot test says that only the exact text NONE marks a free slot; that stays true, but it should say that the whole name is meant. The comment above `ReplyFields` should warn that commas inside outside text split too, since that is the trap here. The introduction of the file describes picking fields by position, so it should mention that the phone book differs.

A test should pin down both examples, and a name with two commas, such as `6,Taxi, North, Night,01012345678`, which should give "Taxi, North, Night". It should also cover a name containing a short number, as in `7,Gate,12,01012345678`, where the last number must win and the name is "Gate,12". Beside these belong the plain three-field entry, the free slot `3,NONE`, the variant `3,NONE,,` and the trailing comma after a number, all with the results they give today.

@@ -3,6 +3,8 @@
  * Most parsers split the block with ReplyFields and pick fields by position through FieldAt and
  * NumberAt, which give empty text or 0 beyond the end. Callers therefore cannot tell a missing
  * field from a real 0 unless they check the field count, as ParseCardRecord does.
+ * A phone-book name is outside text in the middle of its reply and may hold commas. There the
+ * number is looked for from the end of the line, and the name is all that stands before it.
  */
 #include "engine/AtReplies.h"
 
@@ -20,9 +22,33 @@
     return n < f.size() ? ToInt(f[n]) : 0;
 }
 
+// The text from field first up to, but not including, field end, with the commas at which the
+// split parted it put back. Empty when field first is missing.
+std::string JoinFields(const std::vector<std::string>& f, std::size_t first, std::size_t end) {
+    std::string joined = FieldAt(f, first);
+    for (std::size_t i = first + 1; i < end && i < f.size(); ++i) {
+        joined += ',';
+        joined += f[i];
+    }
+    return joined;
+}
+
+// The position of the number in a split "index,name,number". Each comma in the name moves the
+// number one field on, so the last field that is a telephone number is taken. Without one
+// beyond position 2, the number has its regular place there.
+std::size_t PhoneNumberField(const std::vector<std::string>& f) {
+    std::string cleaned; // needed by CleanNumber only; the slot keeps the number as replied
+    for (std::size_t i = f.size(); i > 3; --i) {
+        if (CleanNumber(f[i - 1], cleaned)) return i - 1;
+    }
+    return 2;
+}
+
 } // namespace
 
 // The ok result is not passed on; callers can judge only by the fields they get.
+// Without nMax every comma of the first line splits, even one inside outside text such as a
+// phone-book name; JoinFields puts such a text together again.
 std::vector<std::string> ReplyFields(std::string_view prefix, std::string_view reply, int nMax) {
     std::vector<std::string> fields;
     bool ok = false;
@@ -78,13 +104,17 @@
 
 PhoneBookSlot ParsePhoneBookSlot(std::string_view reply) {
     const auto f = ReplyFields("*QX*PBR", reply);
+    // "3,Taxi, North,01012345678" has its number in field 3 and its name in fields 1 and 2.
+    const std::size_t nNumber = PhoneNumberField(f);
+    const std::string name = JoinFields(f, 1, nNumber);
     PhoneBookSlot s;
     s.index = NumberAt(f, 0);
-    // Only the exact text NONE marks a free slot; its index is still filled in.
-    s.empty = FieldAt(f, 1) == "NONE";
+    // Only the exact text NONE as the whole name marks a free slot, so "NONE, spare" with a
+    // number is an entry. The index of a free slot is still filled in.
+    s.empty = name == "NONE";
     if (!s.empty) {
-        s.name = TrimRight(FieldAt(f, 1));
-        s.number = FieldAt(f, 2);
+        s.name = TrimRight(name);
+        s.number = FieldAt(f, nNumber);
     }
     return s;
 }
